CameraDirector::Update sets the main camera's transform, field of view and drawn pose in two separate branches, one for a running blend and one for a settled view. A change to how the camera is placed therefore has to be made twice, and forgetting one branch makes the camera differ between blending and resting. The rule in Choose for which virtual camera wins is likewise one nested condition that repeats its own comparisons. Make both easier to read and safer to change, with the chosen camera, the blend and the resulting view exactly as they are today.

Update ends in two branches that do the same job. While mBlendLeft is above zero, it interpolates from the mFrom values to the live view, then calls SetPositionAndRotation, assigns FieldOfView, calls drawn.Set and returns. Otherwise it makes the same three writes with the values taken straight from the live camera. The only real difference is whether the values are interpolated first, but the code expresses that difference by repeating the output.

The blending branch also repeats itself internally. The real view and the drawn view each need a glm::mix of positions and a glm::slerp of rotations, from the same starting pose and with the same eased factor. Those four calls are spread over the arguments of two other calls, so it takes some care to see that both pairs are treated alike. A position and a rotation always travel together here, so I want a small file-local struct that holds the two, and one function that blends two of them.

With that in place, Update can start from the live view, the live drawn view and the live field of view, replace all three with blended values if a blend is running, and then write them once. The order of the writes matters. DrawnPoses keeps an entry only while its transform is still where it was when the entry was made, so drawn.Set has to stay after SetPositionAndRotation. A single tail keeps that order in one place. Both views are still read from the live camera before the main camera moves, as they are now.

I considered going further and always interpolating, with a factor of 1 when nothing is blending. That is a bad trade: mBlendTotal starts at 0, so mBlendLeft / mBlendTotal would be 0 / 0 for a camera that has never blended. It would also push a settled view through slerp for no benefit. Keeping the mBlendLeft > 0 condition avoids both, and a settled view is still written exactly as the live camera gives it.

A concrete blend shows that the numbers hold. Take mBlendTotal and mBlendLeft at 1, a deltaTime of 0.25, a starting x of 0, a live x of 8, a drawn x of 6, and a field of view going from 60 to 40. Then mBlendLeft becomes 0.75, t is 0.25 and eased is 0.15625. The present branch sets the camera's x to 1.25, its drawn x to 0.9375 and FieldOfView to 56.875. The new code passes the same operands to the same glm functions and gets the same three values. With mBlendLeft at 0, both versions write 8, 6 and 40.

The condition in Choose has a similar problem. It expresses a three-level ordering as nested alternatives, testing Priority and ActivationOrder once for greater and once for equal, and the closing parentheses are hard to match by eye. I prefer a file-local predicate that settles each level in turn: if the priorities differ, the higher one wins; if the activation orders differ, the later one wins; otherwise Scene::PrecedesInSceneOrder decides. The comment about ties belongs with that predicate, because that is where the rule will live.

The ordering is the same for every pair. For example, let camera A have Priority 10 and activation order 3, and camera B have Priority 10 and activation order 5. If A is visited first, B replaces it; if B is visited first, A fails both activation tests and B stays. The new predicate returns true for B against A and false for A against B, so B wins either way. The !best check stays in the lambda, since the predicate needs two cameras to compare.

No declaration in the header has to change, because the struct and both functions are local to this file. Tests should pin the behaviour across the merged path: a blend step partway through, the step on which mBlendLeft reaches 0, and a settled view, each checking the transform, FieldOfView and the drawn pose. For the choice, cases with different priorities, with equal priorities but different activation orders, and with both equal would cover each level of the ordering.

@@ -11,6 +11,24 @@
 
 namespace {
 bool gWarned = false;
+
+// Where a view is taken from, in world space.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+ViewPose BlendViews(const ViewPose& from, const ViewPose& to, float amount) {
+    return {glm::mix(from.position, to.position, amount), glm::slerp(from.rotation, to.rotation, amount)};
+}
+
+// Whether `a` is chosen over `b`: the higher priority. Ties go to the one activated last, then to the first in
+// scene order, so the choice does not depend on the order the scene's index keeps them in.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    if (a.ActivationOrder() != b.ActivationOrder()) return a.ActivationOrder() > b.ActivationOrder();
+    return Scene::PrecedesInSceneOrder(a.Object(), b.Object());
+}
 }  // namespace
 
 void CameraDirector::WarnMissing() {
@@ -36,17 +54,9 @@
 
 VirtualCamera* CameraDirector::Choose(Scene& scene) const {
     if (VirtualCamera* forced = mForced.Get(); forced && forced->IsActiveAndEnabled()) return forced;
-    // Ties go to the one activated last, then to the first in scene order, so the choice does not depend on the
-    // order the scene's index keeps them in.
     VirtualCamera* best = nullptr;
     scene.ForEachRunning<VirtualCamera>([&](VirtualCamera& candidate) {
-        if (!best || candidate.Priority > best->Priority ||
-            (candidate.Priority == best->Priority &&
-             (candidate.ActivationOrder() > best->ActivationOrder() ||
-              (candidate.ActivationOrder() == best->ActivationOrder() &&
-               Scene::PrecedesInSceneOrder(candidate.Object(), best->Object()))))) {
-            best = &candidate;
-        }
+        if (!best || Outranks(candidate, *best)) best = &candidate;
     });
     return best;
 }
@@ -70,27 +80,25 @@
         mFromRotation = camera.Rotation();
         mFromFov = main->FieldOfView;
     }
-    const glm::vec3 position = live->ViewPosition();
-    const glm::quat rotation = live->ViewRotation();
+    ViewPose view{live->ViewPosition(), live->ViewRotation()};
     // The picture shows the view from where the live camera is drawn (a view riding on the rig that follows the
     // pet trails the pet as drawn); a fixed view is drawn where it is, whatever the camera's parent does.
     DrawnPoses& drawn = scene.Drawn();
-    const glm::vec3 drawnPosition = live->ViewPosition(&drawn);
-    const glm::quat drawnRotation = live->ViewRotation(&drawn);
+    ViewPose drawnView{live->ViewPosition(&drawn), live->ViewRotation(&drawn)};
+    float fieldOfView = live->FieldOfView;
     if (mBlendLeft > 0) {
         mBlendLeft = std::max(0.0f, mBlendLeft - deltaTime);
         const float t = 1.0f - mBlendLeft / mBlendTotal;
         const float eased = t * t * (3.0f - 2.0f * t);
-        camera.SetPositionAndRotation(glm::mix(mFromPosition, position, eased),
-                                      glm::slerp(mFromRotation, rotation, eased));
-        main->FieldOfView = glm::mix(mFromFov, live->FieldOfView, eased);
-        drawn.Set(camera, glm::mix(mFromPosition, drawnPosition, eased),
-                  glm::slerp(mFromRotation, drawnRotation, eased));
-        return;
+        const ViewPose from{mFromPosition, mFromRotation};
+        view = BlendViews(from, view, eased);
+        drawnView = BlendViews(from, drawnView, eased);
+        fieldOfView = glm::mix(mFromFov, fieldOfView, eased);
     }
-    camera.SetPositionAndRotation(position, rotation);
-    main->FieldOfView = live->FieldOfView;
-    drawn.Set(camera, drawnPosition, drawnRotation);
+    // The drawn pose goes last: it holds only while the camera stays where it was when the pose was set.
+    camera.SetPositionAndRotation(view.position, view.rotation);
+    main->FieldOfView = fieldOfView;
+    drawn.Set(camera, drawnView.position, drawnView.rotation);
 }
 
 }  // namespace bw
